The market tests check most loaded columns at one company only. If loading took a value from the wrong company, it could go unnoticed wherever the fresh game gives companies equal values. Leftover collapse and bankruptcy flags are likewise raised at one company each. `ReloadMarket`, which a game of several callers relies on, has no test here at all.

Please have the tests cover the file-backed market columns for all 17 companies, on the first load and on a reload. A reload should be shown to pick up changed files, leave the data files alone and keep the session's collapsed, bankrupt and split flags.

The existing market test describes its own limit in its comment: it gives every loaded field a value of its own "at some entry". The check on `sharesOutstanding` shows what that means, because it looks at entry 5 and no other. That is enough to catch two swapped columns at that entry. It says little about the other companies.

The gap matters because `GameFiles::Fresh` gives the companies the same odds, the same step, the same price of 75 and the same 100 shares. Suppose loading took company 6's outstanding shares from company 7. Both records hold 100, so the market would hold 100 where 100 is right, and even a check at entry 6 could not tell the difference. More checks on the fresh values would therefore not help; the companies need different values first.

The leftover flags have a similar weakness. The test raises `collapsed` at entry 2 and `bankrupt` at entry 3, and the final loop then expects 0 at all `kEntries` entries. For the other entries that expectation is met before `LoadMarket` runs, since a new session starts with those flags at 0. A load that cleared `collapsed` at entry 2 and nowhere else would pass that half of the loop.

The larger hole is `ReloadMarket`. Its contract is that it reads the same two files again into `session.market` and leaves the collapsed, bankrupt and split flags as they are. This is nearly the opposite of what `LoadMarket` does with `collapsed` and `bankrupt`, so the two are easy to confuse if someone later merges their common part. A shared helper that also cleared the flags would let a bankrupt company come back to life in the middle of another caller's visit.

I want one source of distinct data and one comparison that the load and reload tests share. `NumberedFiles` starts from the fresh game and numbers each company `shift + i`. Each numeric column adds a base of its own, and the names carry the number in their text. `ExpectMarketOf` then walks the companies and compares each market column with the record it should have come from.

Comparing against the `GameFiles` that was written is better than repeating the arithmetic in the checks. The formula then lives in one place, and the same comparison also works for the existing test, whose files are set by hand. The literal checks in that test stay useful, because they pin the expected values independently of the helper, so I keep them and call the comparison after them.

Take company 5 with a shift of 0. Its price is 305, its odds are 5 of 105, its owner holds 405 shares and 605 shares are outstanding. If the loader read company 6's price instead, the market would hold 306 and the check would fail under the trace "company 5". If it swapped the owner's and the runner-up's shares, 505 would appear where 405 is expected. With the fresh values, the price slip would read 75 against 75 and pass.

For the reload I use a second game with a shift of 20. The numbers of the first game run from 1 to 17 and those of the second from 21 to 37, so no company keeps a value in any of the compared columns. Company 5's price goes from 305 to 325 and its odds from 5 to 25. A `ReloadMarket` that refreshed the company table but forgot the configuration would leave `riseOdds[5]` at 5 and fail. The bases of 100 and more between the numeric columns keep them apart in both games.

The three fixed instruments need separate treatment. Their names come from `kCertificatesName`, `kBondsName` and `kGoldName`, and their holding limit is always 0, so the comparison checks exactly that. I do not give entries 18 to 20 numbered values in the table columns. Whether their prices are taken straight from the file or set some other way still has to be checked in the loader, and a test about companies should not depend on it.

A reload should also only read. I take `DataFileBytes` after writing the second game and compare it with the bytes after `ReloadMarket`. This covers the four data files and would reveal a reload that wrote the caller's old market back over someone else's trade. It costs one extra name from the test support and no new machinery.

The flag test stands alone because it mixes session state with file state. After a load it raises `collapsed[2]`, `bankrupt[3]` and `splitDue[4]`, one company each, and the loop afterwards expects 1 at exactly those places and 0 at the others. Using different companies means that a flag copied into the wrong array would show as well. The numbered prices lie far below 749, so no company looks due for a split because of its price.

In the same test I change company 5's price to 81.5 before reloading, and I check it afterwards. Without that, a `ReloadMarket` that did nothing at all would keep the flags perfectly and pass. I deliberately make no claim about the price of the bankrupt company 3. The market describes such a price as held at 0, and whether the reload or its caller enforces that is not something this test should decide.

For `LoadMarket` itself I raise both flags at all 17 companies before the call. The present case becomes part of the wider one, since entries 2 and 3 are still among them, and the final loop over all 20 entries stays as strict as it is. I leave the flags of the fixed instruments unraised, because collapse and bankruptcy are company events. The comment above those lines has to say which entries start out flagged.

I considered one large test that loads, reloads and checks the flags in sequence. It would be shorter, but a failure in the load would then obscure what the reload does. Separate cases under the `LoadMarket` and `ReloadMarket` names tell a reader which contract broke. The opening comment of the file should mention the second reading too, since it describes the market only as something a visit is given.

@@ -1,4 +1,5 @@
-// BULVTXT.CFG into BULV.CFG, and BULV.CFG with BULV.CMP into the market of a visit.
+// BULVTXT.CFG into BULV.CFG, and BULV.CFG with BULV.CMP into the market of a visit, when it starts
+// and when a game of several callers reads them again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing_support::DataFileBytes;
 using testing_support::Filled;
 using testing_support::GameFiles;
 using testing_support::InMemoryGame;
@@ -71,6 +73,51 @@
   std::vector<uint8_t> bytes(file.begin(), file.end());
   bytes.resize(data::kGameConfigSize);
   return data::DecodeGameConfig(bytes.data());
+}
+
+// A game in which no two companies share a value in any column of the market. Company i has the
+// number shift + i, and every numeric column adds a base of its own to it, so a value also tells
+// its column as long as the numbers stay below 100.
+GameFiles NumberedFiles(int shift) {
+  GameFiles files = GameFiles::Fresh();
+  for (int i = 1; i <= kCompanies; ++i) {
+    const int n = shift + i;
+    files.config.companyName[i].Assign("Renamed " + std::to_string(n));
+    files.config.riseOdds[i] = static_cast<int16_t>(n);
+    files.config.oddsRange[i] = static_cast<int16_t>(100 + n);
+    files.config.maxStep[i] = static_cast<int16_t>(200 + n);
+    files.config.holdingLimit[i] = Real48(1000 + n);
+    files.table.price[i] = Real48(300 + n);
+    files.table.ownerName[i].Assign("Owner " + std::to_string(n));
+    files.table.ownerShares[i] = Real48(400 + n);
+    files.table.runnerUpName[i].Assign("Runner-up " + std::to_string(n));
+    files.table.runnerUpShares[i] = Real48(500 + n);
+    files.table.sharesOutstanding[i] = Real48(600 + n);
+  }
+  return files;
+}
+
+// Compares every company's columns with the records they come from, and the names and limits of the
+// three fixed instruments, which no file holds.
+void ExpectMarketOf(const GameFiles& files, const data::Market& market) {
+  for (int i = 1; i <= kCompanies; ++i) {
+    SCOPED_TRACE("company " + std::to_string(i));
+    EXPECT_EQ(market.companyName[i], files.config.companyName[i].Text());
+    EXPECT_EQ(market.riseOdds[i], files.config.riseOdds[i]);
+    EXPECT_EQ(market.oddsRange[i], files.config.oddsRange[i]);
+    EXPECT_EQ(market.maxStep[i], files.config.maxStep[i]);
+    EXPECT_EQ(market.holdingLimit[i], files.config.holdingLimit[i]);
+    EXPECT_EQ(market.price[i], files.table.price[i]);
+    EXPECT_EQ(market.ownerName[i], files.table.ownerName[i].Text());
+    EXPECT_EQ(market.ownerShares[i], files.table.ownerShares[i]);
+    EXPECT_EQ(market.runnerUpName[i], files.table.runnerUpName[i].Text());
+    EXPECT_EQ(market.runnerUpShares[i], files.table.runnerUpShares[i]);
+    EXPECT_EQ(market.sharesOutstanding[i], files.table.sharesOutstanding[i]);
+  }
+  EXPECT_EQ(market.companyName[kCertificates], data::kCertificatesName);
+  EXPECT_EQ(market.companyName[kBonds], data::kBondsName);
+  EXPECT_EQ(market.companyName[kGold], data::kGoldName);
+  for (int i = kCertificates; i <= kGold; ++i) EXPECT_EQ(market.holdingLimit[i], Real48(0));
 }
 
 TEST(ConvertTextConfig, ConvertsEveryFieldWithEitherLineEnd) {
@@ -261,6 +308,16 @@
             static_cast<size_t>(data::kGameConfigSize));
 }
 
+// The companies of a fresh game are alike in most columns; here a value taken from a neighbour
+// shows at any of the 17.
+TEST(LoadMarket, GivesEveryCompanyItsOwnValues) {
+  InMemoryGame game;
+  const GameFiles files = NumberedFiles(0);
+  files.Write();
+  data::LoadMarket(game.session);
+  ExpectMarketOf(files, game.session.market);
+}
+
 // Gives every loaded field a value of its own at some entry, so that a mixed-up field or index
 // shows. The numbers come from the configuration, prices and owners from the company table.
 TEST(LoadMarket, FillsTheMarketAndTheSession) {
@@ -282,10 +339,12 @@
   files.Write();
 
   data::Session& s = game.session;
-  // Flags left over from earlier play. Loading has to clear them, which the loop at the end checks
-  // for all 20 entries.
-  s.market.collapsed[2] = 1;
-  s.market.bankrupt[3] = 1;
+  // Flags left over from earlier play, at every company. Loading has to clear them; the loop at the
+  // end checks all 20 entries.
+  for (int i = 1; i <= kCompanies; ++i) {
+    s.market.collapsed[i] = 1;
+    s.market.bankrupt[i] = 1;
+  }
   data::LoadMarket(s);
   EXPECT_EQ(s.bbsName, Filled("A Very Long Board Name ", 50));
   EXPECT_EQ(s.maxRisksPerDay, 9);
@@ -313,6 +372,46 @@
     EXPECT_EQ(s.market.collapsed[i], 0);
     EXPECT_EQ(s.market.bankrupt[i], 0);
   }
+  ExpectMarketOf(files, s.market);
+}
+
+// Another visit has changed both files since the market was loaded. With a shift of 20 no company
+// keeps a number it had, so a column that is not read again shows.
+TEST(ReloadMarket, TakesWhatTheFilesHoldNow) {
+  InMemoryGame game;
+  NumberedFiles(0).Write();
+  data::LoadMarket(game.session);
+  const GameFiles changed = NumberedFiles(20);
+  changed.Write();
+  const std::vector<std::string> before = DataFileBytes(game.dir);
+  data::ReloadMarket(game.session);
+  ExpectMarketOf(changed, game.session.market);
+  // A reload only reads: the other visit's changes are still in the files.
+  EXPECT_EQ(DataFileBytes(game.dir), before);
+}
+
+// Unlike the first load, a reload in the middle of a visit must not forget what happened in it.
+TEST(ReloadMarket, KeepsTheSessionFlags) {
+  InMemoryGame game;
+  GameFiles files = NumberedFiles(0);
+  files.Write();
+  data::Session& s = game.session;
+  data::LoadMarket(s);
+  // A different company for each flag, so that flags put into the wrong array show too.
+  s.market.collapsed[2] = 1;
+  s.market.bankrupt[3] = 1;
+  s.market.splitDue[4] = 1;
+  files.table.price[5] = Real48(81.5);
+  files.Write();
+  data::ReloadMarket(s);
+  // The new price proves that the files were read; without it a reload that does nothing would pass.
+  EXPECT_EQ(s.market.price[5], Real48(81.5));
+  for (int i = 1; i <= kEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(s.market.collapsed[i], i == 2 ? 1 : 0);
+    EXPECT_EQ(s.market.bankrupt[i], i == 3 ? 1 : 0);
+    EXPECT_EQ(s.market.splitDue[i], i == 4 ? 1 : 0);
+  }
 }
 
 }  // namespace
